Several helpers in the verifier test fixture hide their own faults. Replacing the bars of a document that lacks a marker line throws or garbles it, and an unreadable coordinate becomes 0. Bar reading also ignores the end marker. An overlong element list or export folder, several files from one export, or an out-of-range `at` passes unremarked. `reportOf` can return an earlier report when the new one fails, and leaves its report open if the body throws.

Each of these faults should be recorded as a test failure that says what is wrong, without stale or invented data. A throwing body should still end its report. Correct calls must keep their results.

The fixture sits between the tests and the verifier, so whatever it gets wrong looks like a verifier fault. At the moment several of its helpers turn a bad input into plausible output. The failure then shows up in some later assertion about widths or decoded text, far from its cause. I want the helper that notices the problem to record it, and I want to leave every well-formed call alone.

`withBarRects` is the clearest case. It adds 19, the length of the first marker with its CR, to the result of `doc.find` without testing for `npos`. If the first marker is missing, the sum wraps round to 18. The function then keeps the first 18 bytes, drops everything up to the end marker and puts the new bars in between. If the end marker is missing, `doc.substr(end)` is called with `npos` and throws `std::out_of_range`, which says nothing about markers.

The two functions that deal with the bar section also disagree about where it is. `barRects` wants a whole line equal to `%%Barcode: Barcode`, while `withBarRects` accepts those words at the end of any longer line. `barRects` never looks for the end marker at all. It relies on the next group not starting with a line that ends in "m", so an incomplete last group can take lines from beyond the section. I prefer one search that both functions share, with both markers matched as whole lines, because then what is read and what is replaced are the same bytes.

For `withBarRects` I record a failure that names the missing line and return the document unchanged. Throwing a clearer exception would also work, but a non-fatal failure fits the way `reportOf` already uses `EXPECT_TRUE`, and the test can go on to show its other results. An unchanged document is at least a real one.

`barRects` has to be gentler, since an empty result for a document without the first marker is its documented behaviour, and tests may depend on it. I keep that. When only the end marker is missing, I let the section run to the end of the document, as reading does today. With `end` at `npos`, `end - begin` is still at least as long as the rest of the text, and `substr` clamps it, so this needs no branch.

The number reader is the other quiet fault. Take a group whose first three lines are `10 20 m`, `12 20 L` and `12 L`. The second extraction on the third line fails and leaves 0, so today the rectangle is (10, 20, 12, 0), a bar that nobody drew. With the new lines the reader returns no value, `barRects` records a failure quoting the three lines, and the rectangles read before it are returned. If the third line is `12 50 L`, both versions give (10, 20, 12, 50). I keep the string stream with the classic locale, so a readable number is parsed exactly as before.

I considered checking the whole shape of each group as well: the repeated coordinates, the closing point and the final `f`. That would be a stricter contract than the helper has now, and its comment says outright that three of the lines are stepped over unread. Refusing a group for lines that contribute no values could upset a test that is sound today, so I only insist on the four numbers that are actually used.

`exportCode` has two gaps. A result of no file or of several files gives the same empty string. No file can be a legitimate refusal for the caller to judge, so it stays silent. Several files from one code is something no caller can interpret, so it gets a failure, still with the empty string. The other gap is the folder: `ds.globFolS` holds 256 bytes including the NUL, and `copyText` stores a prefix when the text is too long. The second export probably takes its folder from that buffer, so a folder of 256 bytes or more would send it to a shortened path.

I put the folder check before the directory is created, not at the point where the buffer is filled. That way a refused call builds nothing and leaves no half-finished symbol or intermediate file behind. It applies only when a second export is needed, because a direct export hands its folder to the make event instead.

`pathList` ignores an `at` outside the rectangles. With 30 rectangles and `at` equal to 30, no index matches, and the result is the same plain list as with -1. A test meant to damage one path would then pass on an undamaged list. I record the failure and leave the returned text as it is. The value -1 remains the ordinary way of asking for no special path, even when there are no rectangles.

`loadElements` writes into a fixed array without a bound. It fills entry 0, then n elements, then two zeros, which is n + 3 entries out of `kWidthSlots`. With `kWidthSlots - 2` widths the last zero lands one entry past the end. `vs.current` becomes n + 1 in a 16-bit field, so that sets a second limit. I take the smaller of the two, and for a longer list I record the failure and return straight after the reset, so that no partial list is mistaken for the real one.

`reportOf` has a subtler problem. A report replaces the earlier file only when it has been written whole; otherwise the earlier one stands. After a failed opening or closing, `readVerifierLog` can therefore return the text of a previous test, and a failed closing isn't even noticed. The log module keeps the fate of the last report, its error number and its text in memory. On `kFailed` I return that text, which is what this body wrote, and I include the system's reason in the failure message.

I test for `kFailed` and don't demand `kWritten`, because a body may do things to the log that leave another state, and today's result should hold there. A body that throws is a separate matter: `closeVerifierLog` is never reached and the report stays open for whatever runs next. A small scope object ends the report in its destructor, and `end()` makes sure that the normal path closes it only once. The exception itself still propagates.

Tests for the fixture should pin the failures with the test framework's own expectation for non-fatal failures: a document without each marker in turn, the group with `12 L`, an `at` equal to the number of rectangles, and an element list one longer than fits. On the sound side, reading the rectangles back from `withBarRects` should give the same values to within its fifteen decimals. A body that throws should leave the next `reportOf` with only its own text.

@@ -5,13 +5,21 @@
  * Element lists can also go straight into the verifier state, with no file in between. The work
  * runs on the program's shared state (ds, rs, vs and the current symbol), so each export and each
  * element load begins with a reset.
+ *
+ * A call that can't be carried out as asked (a document without its markers, too many elements, a
+ * report that can't be written) is recorded as a test failure on the spot, and no stale or made-up
+ * data is handed on. An export that writes no file is left to the caller to judge.
  */
 #include "tests/support/verify_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "app/make_handler.h"
 #include "dispatch/dispatcher.h"
@@ -53,6 +61,14 @@
     // Otherwise the first export is a mere stepping stone: it is written as eps5 into the
     // subfolder "made", apart from the second export, which goes to the folder itself.
     const bool direct = dialect.saveWord[0] != 0 && !tweak;
+    // The second export gets its folder through ds.globFolS, where a longer path would be cut and
+    // the file would go elsewhere. This is checked before anything is built or written.
+    if (!direct && folder.string().size() >= sizeof ds.globFolS) {
+        ADD_FAILURE() << "exportCode: the folder's path has " << folder.string().size()
+                      << " bytes, but the design holds at most " << sizeof ds.globFolS - 1 << ": "
+                      << folder.string();
+        return {};
+    }
     const fs::path made = direct ? folder : folder / "made";
     fs::create_directories(made);
     RunReport report;
@@ -61,7 +77,12 @@
                                 {"bSav", direct ? dialect.saveWord : "eps5"},
                                 {"bTat", made.string()}}}},
                     &report);
-    // Exactly one file must have been written; none or several give the empty string.
+    // Exactly one file must have been written; none or several give the empty string. None may be
+    // a refusal the test asked for, but several files for one code are always a fault.
+    if (report.written.size() > 1) {
+        ADD_FAILURE() << "exportCode: " << report.written.size() << " files written for one code of type \""
+                      << type << "\", data \"" << data << "\"";
+    }
     if (report.written.size() != 1) return {};
     if (direct) return report.written[0];
 
@@ -119,14 +140,58 @@
 
 namespace {
 
-// `which` counts from 0: in "10.5 20 m", 1 gives 20. The classic locale keeps the decimal point a
-// point whatever the global locale is.
-double firstNumber(const std::string& line, int which) {
+constexpr std::size_t kNowhere = std::string_view::npos;
+
+// The lines that enclose the bars. Both are matched as whole lines, so the same words at the end
+// of a longer line are no marker.
+constexpr std::string_view kBarsMarker = "%%Barcode: Barcode";
+constexpr std::string_view kBarsEndMarker = "%%Barcode: End Data";
+
+// The offset of the first line that is exactly `wanted`, or kNowhere. The search begins at `from`,
+// which must be the start of a line.
+std::size_t findLine(std::string_view doc, std::string_view wanted, std::size_t from) {
+    while (from < doc.size()) {
+        const std::size_t cr = std::min(doc.find('\r', from), doc.size());
+        if (doc.substr(from, cr - from) == wanted) return from;
+        from = cr + 1;
+    }
+    return kNowhere;
+}
+
+// From just after the first marker's CR to the start of the end marker. A marker that is missing
+// leaves its offset at kNowhere, and without the first the second isn't looked for.
+struct BarSection {
+    std::size_t begin = kNowhere;
+    std::size_t end = kNowhere;
+};
+
+BarSection findBarSection(std::string_view doc) {
+    BarSection section;
+    const std::size_t marker = findLine(doc, kBarsMarker, 0);
+    if (marker == kNowhere) return section;
+    section.begin = std::min(marker + kBarsMarker.size() + 1, doc.size());
+    section.end = findLine(doc, kBarsEndMarker, section.begin);
+    return section;
+}
+
+// `which` counts from 0: in "10.5 20 m", 1 gives 20 and 2 gives nothing. The classic locale keeps
+// the decimal point a point whatever the global locale is.
+std::optional<double> numberIn(const std::string& line, int which) {
     std::istringstream in(line);
     in.imbue(std::locale::classic());
     double v = 0;
-    for (int k = 0; k <= which; ++k) in >> v;
+    for (int k = 0; k <= which; ++k) {
+        if (!(in >> v)) return std::nullopt;
+    }
     return v;
+}
+
+// The rectangle whose first line is lines[at]; nothing when one of its four numbers is missing.
+std::optional<BarRect> rectAt(const std::vector<std::string>& lines, std::size_t at) {
+    const auto x0 = numberIn(lines[at], 0), y0 = numberIn(lines[at], 1);
+    const auto x1 = numberIn(lines[at + 1], 0), y1 = numberIn(lines[at + 2], 1);
+    if (!x0 || !y0 || !x1 || !y1) return std::nullopt;
+    return BarRect{*x0, *y0, *x1, *y1};
 }
 
 std::string point(double x, double y) {
@@ -136,28 +201,38 @@
 }  // namespace
 
 // Each rectangle takes six lines: x0 and y0 come from the first, x1 from the second, y1 from the
-// third, and the other three are stepped over unread. Reading stops at the first group that is
-// incomplete or doesn't start with a line ending in "m". Without the marker line the result is
-// empty.
+// third, and the other three are stepped over unread. Reading stops at the end marker, or earlier
+// at the first group that is incomplete or doesn't start with a line ending in "m". Without the
+// first marker the result is empty; without the end marker the section runs to the document's end.
 std::vector<BarRect> barRects(std::string_view eps) {
-    const auto lines = reportLines(eps);
     std::vector<BarRect> rects;
-    std::size_t i = 0;
-    while (i < lines.size() && lines[i] != "%%Barcode: Barcode") ++i;
-    for (++i; i + 5 < lines.size() && lines[i].ends_with("m"); i += 6)
-        rects.push_back({firstNumber(lines[i], 0), firstNumber(lines[i], 1), firstNumber(lines[i + 1], 0),
-                         firstNumber(lines[i + 2], 1)});
+    const auto [begin, end] = findBarSection(eps);
+    if (begin == kNowhere) return rects;
+    // With end at kNowhere the count is past the last byte, and substr takes all that is left.
+    const auto lines = reportLines(eps.substr(begin, end - begin));
+    for (std::size_t i = 0; i + 5 < lines.size() && lines[i].ends_with("m"); i += 6) {
+        const auto rect = rectAt(lines, i);
+        if (!rect) {
+            ADD_FAILURE() << "barRects: rectangle " << rects.size() << " lacks a coordinate: \"" << lines[i]
+                          << "\", \"" << lines[i + 1] << "\", \"" << lines[i + 2] << "\"";
+            break;
+        }
+        rects.push_back(*rect);
+    }
     return rects;
 }
 
-// The document must contain both marker lines. The cut runs from just after the first marker's CR
-// to the start of the second, so both markers survive and the result can be read by barRects
-// again.
+// The document must contain both marker lines; if one is missing, that is a test failure and the
+// document comes back unchanged. The cut runs from just after the first marker's CR to the start
+// of the second, so both markers survive and the result can be read by barRects again.
 std::string withBarRects(std::string_view eps, const std::vector<BarRect>& rects) {
     const std::string doc(eps);
-    const std::size_t begin =
-        doc.find("%%Barcode: Barcode\r") + std::string_view("%%Barcode: Barcode\r").size();
-    const std::size_t end = doc.find("%%Barcode: End Data\r", begin);
+    const auto [begin, end] = findBarSection(eps);
+    if (end == kNowhere) {
+        ADD_FAILURE() << "withBarRects: the document (" << eps.size() << " bytes) lacks the line \""
+                      << (begin == kNowhere ? kBarsMarker : kBarsEndMarker) << "\"";
+        return doc;
+    }
     std::string bars;
     for (const BarRect& r : rects) {
         bars += point(r.x0, r.y0) + " m\r" + point(r.x1, r.y0) + " L\r" + point(r.x1, r.y1) + " L\r" +
@@ -167,8 +242,15 @@
 }
 
 // The entries of morePaths are appended as they stand, so the caller must number them onwards from
-// rects.size(). With `at` left at -1 no rectangle gets the special lines.
+// rects.size(). With `at` left at -1 no rectangle gets the special lines; any other value must be
+// the number of a rectangle.
 std::string pathList(const std::vector<BarRect>& rects, const PathListOptions& options) {
+    // Such an `at` gives the same plain list as -1, so a test of a damaged path would run on a
+    // sound one.
+    if (options.at < -1 || options.at >= static_cast<std::int64_t>(rects.size())) {
+        ADD_FAILURE() << "pathList: at is " << options.at << ", but there are " << rects.size()
+                      << " rectangles, numbered from 0";
+    }
     const auto count = static_cast<long long>(rects.size() + options.morePaths.size());
     std::string out = "Tidewell Barcode Verification Data\rPaths:" + formatInt(count) + "\r";
     auto put = [&](double x, double y) {
@@ -241,9 +323,17 @@
 }
 
 // With three widths, entries 1 to 3 hold them, 4 and 5 are zero, and current is 4, the first entry
-// after the last element.
+// after the last element. A list that doesn't fit is a test failure and loads nothing.
 void loadElements(const std::vector<std::int64_t>& widths, std::int64_t position) {
     resetVerifierRun();
+    // Three entries go to the position and the two zeros, and current, one more than the number of
+    // widths, has to fit in 16 bits.
+    constexpr std::size_t kMost =
+        std::min<std::size_t>(kWidthSlots - 3, std::numeric_limits<std::int16_t>::max() - 1);
+    if (widths.size() > kMost) {
+        ADD_FAILURE() << "loadElements: " << widths.size() << " widths, but at most " << kMost << " fit";
+        return;
+    }
     vs.barWidths[0] = position;
     std::int64_t i = 1;
     for (std::int64_t w : widths) vs.barWidths[i++] = w;
@@ -251,13 +341,49 @@
     vs.current = static_cast<std::int16_t>(i);
 }
 
+namespace {
+
+// A report begun by the constructor and ended once: by end(), or by the destructor when the body
+// throws, so that it isn't left open for whatever runs next.
+class OpenReport {
+   public:
+    OpenReport() : opened_(openVerifierLog()) {}
+    ~OpenReport() { end(); }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    bool opened() const { return opened_; }
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        closeVerifierLog();
+    }
+
+   private:
+    bool opened_;
+    bool ended_ = false;
+};
+
+std::string reportFailureReason() {
+    const int error = lastReportError();
+    return error == 0 ? "no reason known" : std::generic_category().message(error);
+}
+
+}  // namespace
+
 // The log is closed before it is read back, so that everything written is in the file. A failed
-// opening is recorded as a test failure, but body still runs.
+// opening is recorded as a test failure, but body still runs. When the report fails, at its
+// opening or later, the file may still hold an earlier one, so the text kept in memory is returned.
 std::string reportOf(const std::function<void()>& body) {
-    EXPECT_TRUE(openVerifierLog());
+    OpenReport report;
+    EXPECT_TRUE(report.opened()) << "reportOf: the report can't be begun: " << reportFailureReason();
     body();
-    closeVerifierLog();
-    return readVerifierLog();
+    report.end();
+    if (lastReportFate() != ReportFate::kFailed) return readVerifierLog();
+    if (report.opened()) {
+        ADD_FAILURE() << "reportOf: the report can't be written: " << reportFailureReason();
+    }
+    return lastReportText();
 }
 
 }  // namespace ludmark::test
